The panel import tests that expect a failure from damaged data compare only the failure text. They never check that what the import had added by then can be taken back, so a leftover font or page would go unnoticed there. Please have those damaged-data cases also discard the failed import and confirm that nothing but the caller's configurations remains. Where a case is built by changing the standard panel, it should carry a font, so that there is something to take back. The test with cut or changed bytes should also notice font resources left registered. A failing check should say what was left.

The loop over the damaged-data rows calls import with a fresh configuration id and compares the returned text with row.failure. That pins down the wording of the reader's error and nothing more. A failed import may already have added objects to the open edit transaction, and the importer offers discardImported so that the caller can take them out again. The loop never calls it, so the clean-up is untested for these kinds of damage.

Three other tests do check the clean-up, but not in the same way. AFailedImportTakesBackWhatItAdded walks five interface arrays and also asks ProjectResourceManager for keys of type FontResource. The importAndDiscard lambda, which handles cut and changed bytes, walks the same five arrays but does not look at the font resources. If a font's registration outlived the discard there, the lambda would still pass. The list of arrays is also written out twice, and a third copy in the damaged-data loop would make such a difference more likely to come back.

I therefore want one answer to the question of what an import has left behind, used in all three places. A helper called leftovers, in the anonymous namespace, counts the objects in each of the five arrays as the transaction sees them, counts the font resource keys, and returns a text. The text is empty when nothing is left. This mirrors how import already reports failure in these tests, so the call sites read as EXPECT_EQ("", leftovers()).

A returned text is better here than a helper with EXPECT macros inside it. With macros inside, a failure would be reported at the helper's own line, and the row that caused it would need a scoped trace. With a text, the damaged-data loop can append row.what as it already does, and the mismatch itself names the kind and the number. The present message prints only "array " and a numeric id, which has to be looked up.

The fixture has an objects template that returns every object of an array, but it is a protected member, so a free function cannot call it. The helper uses Archive::getIteratorFromContext directly, which is what that template is built on, and counts with next. This keeps everything in this one file and leaves the shared fixture alone. The configuration array is deliberately not counted, because the configuration belongs to the caller and must survive the discard.

The damaged-data loop also needs something worth discarding. panelWith starts from onePagePanel(60), which sets no fonts, so for damage inside the theme there would probably be little or nothing to remove. I give the panel a small font before change is applied. A font leaves two kinds of trace, an object in the transaction and a registered resource, so it exercises both halves of the discard. The comment on good calls it the unchanged one-page panel, and this has to become the undamaged panel, because it now holds a font as well.

Suppose discardImported forgot the fonts of an import that failed later on. Under the present loop the row still passes, because only the failure text is compared. Under the new loop leftovers returns "fonts: 1; " for the object, followed by "font resources: 1; " if the registration stayed too, and the row fails with its description. When the discard works, the result is "" and the row passes as before.

The existing take-back test gives a second example. Before the discard it already expects one font, one theme and one control, so leftovers at that point contains "themes: 1; ", "controls: 1; " and "fonts: 1; ". I add a check there that the text is not empty, because a helper that always returned "" would otherwise make every use of it pass. After the discard the same call must give "". The separate array loop and the resource check then disappear from that test, as leftovers covers both.

The rows share one edit transaction, so the order of the steps matters. Discarding directly after each import means that every row starts without the objects of the previous one, and a leftover is blamed on the row that caused it. The configurations stay, since each row adds one under the next id. After each row their number must therefore equal id, and this catches a discard that goes too far. A row that fails before anything is added simply has nothing to remove.

In importAndDiscard the call to leftovers has to stay before edit.reset(), because the helper reads through the open transaction. The only new demand in that lambda is that no font resource remains. This follows from the importer's contract, which says that discardImported gives back the uses of the font files it registered. The lambda still returns the failure text, so whatever uses its result gets the same value as today.

@@ -86,6 +86,38 @@
                  const QByteArray &data)
 {
     return {{"fontType", type}, {"name", name}, {"fileName", fileName}, {"data", data}};
+}
+
+// Names what an import has left in the open edit transaction and among the registered font
+// resources, with the number of each; empty when nothing is left. The configuration is the
+// caller's, so it is not counted.
+std::string leftovers()
+{
+    const struct
+    {
+        const char *what;
+        std::uint32_t array;
+    } arrays[] = {
+        {"themes", InterfaceTheme::ArrayId},
+        {"pages", InterfacePage::ArrayId},
+        {"controls", InterfaceControl::ArrayId},
+        {"page switchers", InterfacePageSwitcher::ArrayId},
+        {"fonts", InterfaceFont::ArrayId},
+    };
+    std::string left;
+    auto report = [&left](const char *what, std::size_t count) {
+        if (count > 0)
+            left += std::string(what) + ": " + std::to_string(count) + "; ";
+    };
+    for (const auto &row : arrays) {
+        std::size_t count = 0;
+        auto it = Archive::getIteratorFromContext<Archive::ObjectBase>(row.array);
+        while (it.next())
+            ++count;
+        report(row.what, count);
+    }
+    report("font resources", ProjectResourceManager::get().getResourceKeys(FontResource).size());
+    return left;
 }
 
 } // namespace
@@ -185,10 +217,12 @@
 {
     auto panelWith = [](const std::function<void(V1Test::PanelConfiguration &)> &change) {
         V1Test::PanelConfiguration panel = onePagePanel(60);
+        // The font gives a failed import an object and a resource to take back.
+        panel.fonts = {font(0, QStringLiteral("Sans"), QStringLiteral("sans.ttf"), "bytes")};
         change(panel);
         return V1Test::writePanel(panel);
     };
-    // The unchanged one-page panel, which the byte-level rows splice.
+    // The undamaged panel, one page and one font, which the byte-level rows splice.
     const QByteArray good = panelWith([](V1Test::PanelConfiguration &) {});
     const struct
     {
@@ -264,8 +298,14 @@
     };
     // Each import adds a configuration under its id, so each row takes a fresh id.
     std::uint32_t id = 0;
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(row.failure, import(row.blob, ++id)) << row.what;
+        // Whatever the damage, the discard leaves only the configurations added so far.
+        importer->discardImported();
+        EXPECT_EQ("", leftovers()) << row.what;
+        EXPECT_EQ(id, objects<InterfaceConfiguration>(InterfaceConfiguration::ArrayId).size())
+            << row.what;
+    }
 }
 
 // A picture variant of 40x30 is within bounds and comes through with its size intact.
@@ -293,17 +333,15 @@
     EXPECT_EQ(1u, objects<InterfaceTheme>(InterfaceTheme::ArrayId).size());
     ASSERT_EQ(1u, objects<InterfaceControl>(InterfaceControl::ArrayId).size());
 
+    // The helper has to see these objects, or its empty answer below would prove nothing.
+    EXPECT_NE("", leftovers());
+
     // discardImported must clear every interface array and the font resource, but not the
     // configuration.
     importer->discardImported();
-    for (std::uint32_t array :
-         {InterfaceTheme::ArrayId, InterfacePage::ArrayId, InterfaceControl::ArrayId,
-          InterfacePageSwitcher::ArrayId, InterfaceFont::ArrayId})
-        EXPECT_TRUE(objects<Archive::ObjectBase>(array).empty()) << "array " << array;
+    EXPECT_EQ("", leftovers());
     // The configuration is the caller's.
     EXPECT_EQ(1u, objects<InterfaceConfiguration>(InterfaceConfiguration::ArrayId).size());
-    // The font resource registered during the failed import must be gone as well.
-    EXPECT_TRUE(ProjectResourceManager::get().getResourceKeys(FontResource).empty());
 }
 
 // With numbers 1, 2 and 4 taken, Bold gets 3, the lowest free number, and Other then gets 5.
@@ -522,11 +560,9 @@
         const std::string failure = import(bytes);
         importer->discardImported();
         Archive::removeObject(InterfaceConfiguration::ArrayId, configuration);
+        // Neither the interface arrays nor the font resources may keep anything.
+        EXPECT_EQ("", leftovers());
         // What is left of the transaction is dropped with it; its ids are free again.
-        for (std::uint32_t array :
-             {InterfaceTheme::ArrayId, InterfacePage::ArrayId, InterfaceControl::ArrayId,
-              InterfacePageSwitcher::ArrayId, InterfaceFont::ArrayId})
-            EXPECT_TRUE(objects<Archive::ObjectBase>(array).empty()) << "array " << array;
         // The old transaction is ended before the next one is opened.
         edit.reset();
         edit = std::make_unique<Archive::EditContext>(0);
